The stored connection text test says that each value reads as it did, but for each row it looks up a single key. The rest of that text goes unread, so a reader that lost or garbled a part beside the checked one could still pass. The parsing test has a similar hole: it only asks whether the provider key is present, not what it holds. Please have these tests check the value of every keyed part in their texts, and make a failure say which key went wrong. Texts must still be checked to write back unchanged.

The comment above StoredTextsReadAsBeforeAndWriteBackUnchanged promises that each value reads as it did and that each text is written back unchanged. The loop keeps only half of that promise. It reads the text, calls Get once with c.key, compares the result with c.value, and then compares Text() with the input. Every other part of the text is never looked up.

The shape of StoredCase causes this. It has room for one text, one key and one value, so checking a second value means repeating the whole text in a new row. The table does that once: the first two rows hold the same text, one asking for Data Source and the other for Password. For the other texts, whichever key the row names is the only one checked.

The write-back check does not close the hole. Text() must return the input character for character, and an implementation could meet that by keeping the raw text or raw parts, whatever its lookup does. I have not confirmed how ConnectionText stores its parts, but the test should not depend on that. A correct Text() says nothing certain about what Get returns for a key nobody asks for.

Take ";User ID=sa;Password=pw" as an example. Today the only lookup is Password, which yields "pw". If the reader mishandled the part straight after the leading ";", User ID would be wrong and the test would still pass. With all the parts listed, the same text must also yield "sa" for User ID, so that mistake fails at once.

The text "ODBC;DSN=Sales;UID=sa;PWD=;APP=Report" is a second example. At present only APP is looked up and must give "Report". DSN, which directly follows the part with no "=", is not examined, and neither is UID or the empty PWD. Under the new table the four lookups must give "Sales", "sa", an empty value and "Report". I leave ODBC itself out of the expected parts because it has no value, and nothing here settles what a lookup of it should return. The write-back comparison still covers it.

The quoted rows gain the most. In the text with Data Source={srv;1} and Initial Catalog={d}}b}, only the catalog is checked today, although the server value holds a ";" that must not end its part. I expect "srv;1" there as well as "d}b". Likewise, the row with a double-quoted path now has to yield the User Id and the empty Password that follow the closing quote, which shows that reading resumes in the right place.

One text carries both Provider and Data Provider, and only the latter is looked up now. Asking for both pins down that a key is matched as a whole: Provider must give the Access provider name and Data Provider must give "SQLOLEDB.1". A lookup that settled for the end of a key could confuse these two, and the present row would not reveal it if Data Provider still came out right.

I solve this by letting a case own a list of key and value pairs. StoredPart holds one pair, and StoredCase holds the text and a std::vector of parts, which needs the vector header. The obvious alternative is to follow the first two rows and add one row per key, but that would repeat long texts four, five or six times and make it easy to miss a part. With a list, the text stands once and its expected parts sit beside it, so a reviewer can compare them directly. The two rows that share a text become one case, and both of their expectations stay.

Another option is to have the test split the text itself and compare the pieces with Get. I reject that because the test would need its own handling of quotes, braces and doubled characters, which is the very logic under test. A mistake shared by both would go unnoticed. Literal expectations are longer, but they are independent of the reader.

Empty values need some care. Password and PWD are empty in a few texts, and Get probably also returns an empty string for a missing key, so these comparisons are weaker than the others. I could add a Has check, but whether Has counts a key with an empty value still has to be checked, and I do not want to assert a rule that these tests do not establish. The neighbouring parts with real values give the useful evidence, for example APP after the empty PWD.

With several lookups per text, the failure message has to say more. Now it prints only c.text, which was enough while a row had a single key. I put the key in front of the text, so a failure on the six-part text points to the part that is wrong. The lookups use EXPECT_EQ, so one bad value does not hide the others, and the Text() comparison still runs once per case after them. The comment over the loop should also say that every key is looked up, since that is now the point of the loop.

ParsesKeysWithoutCaseAndUnquotes has a smaller version of the same gap. It calls Has("provider") and never reads the value, so a provider that came back cut short would pass. I keep the Has check and add a Get with the same lower-case key, expecting "Microsoft.Jet.OLEDB.4.0". That value contains dots and ends at the first ";", and the text writes the key as Provider, so the lookup exercises case-insensitive matching too. None of this asks anything new of ConnectionText: the lookups use Get in the form the tests already use, and the expected values follow from the texts themselves.

@@ -3,6 +3,8 @@
 #include "platform/ado/connection_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,20 @@
     // Get takes a list of keys; "Nope" is absent, so the value under PWD is returned.
     EXPECT_EQ(s.Get({"Nope", "PWD"}), "a;b");
     EXPECT_TRUE(s.Has("provider"));
+    EXPECT_EQ(s.Get({"provider"}), "Microsoft.Jet.OLEDB.4.0");
     EXPECT_FALSE(s.Has("DSN"));
 }
 
-// One stored text, the key to look up in it, and the value that key must yield.
+// A key to look up in a stored text, and the value that key must yield.
+struct StoredPart {
+    const char* key;
+    const char* value;
+};
+
+// One stored text, and every part of it that has a key, in the order they stand in the text.
 struct StoredCase {
     const char* text;
-    const char* key;
-    const char* value;
+    std::vector<StoredPart> parts;
 };
 
 // Texts in the forms the lists file, a data project's connection.txt and report files hold:
@@ -37,41 +45,53 @@
 TEST(ConnectionText, StoredTextsReadAsBeforeAndWriteBackUnchanged) {
     const StoredCase cases[] = {
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Data\\Orders.mdb;User ID=Admin;Password=",
-         "Data Source", "C:\\Data\\Orders.mdb"},
-        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Data\\Orders.mdb;User ID=Admin;Password=",
-         "Password", ""},
+         {{"Provider", "Microsoft.Jet.OLEDB.4.0"}, {"Data Source", "C:\\Data\\Orders.mdb"},
+          {"User ID", "Admin"}, {"Password", ""}}},
         {"Data Source=/opt/tolvaran/TOLVARAN.ADL;Jet OLEDB:Database Password=*&!tmz%$#",
-         "Jet OLEDB:Database Password", "*&!tmz%$#"},
-        {"DSN=Sales;User ID=sa;Password=x", "User ID", "sa"},
-        {";User ID=sa;Password=pw", "Password", "pw"},
-        {"DSN=Sales;Integrated Security=SSPI", "Integrated Security", "SSPI"},
-        {"ODBC;DSN=Sales;UID=sa;PWD=;APP=Report", "APP", "Report"},
-        {"Provider=SQLOLEDB.1;Data Source=srv;Database=Northwind;User ID=sa;Password=pw", "Database",
-         "Northwind"},
+         {{"Data Source", "/opt/tolvaran/TOLVARAN.ADL"}, {"Jet OLEDB:Database Password", "*&!tmz%$#"}}},
+        {"DSN=Sales;User ID=sa;Password=x", {{"DSN", "Sales"}, {"User ID", "sa"}, {"Password", "x"}}},
+        {";User ID=sa;Password=pw", {{"User ID", "sa"}, {"Password", "pw"}}},
+        {"DSN=Sales;Integrated Security=SSPI", {{"DSN", "Sales"}, {"Integrated Security", "SSPI"}}},
+        {"ODBC;DSN=Sales;UID=sa;PWD=;APP=Report",
+         {{"DSN", "Sales"}, {"UID", "sa"}, {"PWD", ""}, {"APP", "Report"}}},
+        {"Provider=SQLOLEDB.1;Data Source=srv;Database=Northwind;User ID=sa;Password=pw",
+         {{"Provider", "SQLOLEDB.1"}, {"Data Source", "srv"}, {"Database", "Northwind"},
+          {"User ID", "sa"}, {"Password", "pw"}}},
         {"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial "
          "Catalog=Sales;Data "
          "Source=SRV\\SQL2000",
-         "Data Source", "SRV\\SQL2000"},
+         {{"Provider", "SQLOLEDB.1"}, {"Integrated Security", "SSPI"}, {"Persist Security Info", "False"},
+          {"Initial Catalog", "Sales"}, {"Data Source", "SRV\\SQL2000"}}},
         {"Provider=Microsoft.Access.OLEDB.10.0;Persist Security Info=False;Data Source=srv;User "
          "ID=sa;Initial "
          "Catalog=db;Data Provider=SQLOLEDB.1",
-         "Data Provider", "SQLOLEDB.1"},
+         {{"Provider", "Microsoft.Access.OLEDB.10.0"}, {"Persist Security Info", "False"},
+          {"Data Source", "srv"}, {"User ID", "sa"}, {"Initial Catalog", "db"},
+          {"Data Provider", "SQLOLEDB.1"}}},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"C:\\a;b.mdb\";User Id=Admin;Password=",
-         "Data Source", "C:\\a;b.mdb"},
-        {"DSN=TolvaranSales;User Id=report;Password={p;q=r}", "Password", "p;q=r"},
-        {"Provider=SQLOLEDB.1;Data Source={srv;1};Initial Catalog={d}}b}", "Initial Catalog", "d}b"},
-        {"Provider=sqloledb;Data Source=srv;Initial Catalog=db;User Id=sa;Password=\"x\"\";y\"", "Password",
-         "x\";y"},
-        {"Provider=SQLOLEDB.1; DSN=Sales; Database =db;UID=sa;pwd=p", "Database", "db"},
-        {"Driver={SQLite3};Database=/tmp/a.db", "Driver", "SQLite3"},
+         {{"Provider", "Microsoft.Jet.OLEDB.4.0"}, {"Data Source", "C:\\a;b.mdb"},
+          {"User Id", "Admin"}, {"Password", ""}}},
+        {"DSN=TolvaranSales;User Id=report;Password={p;q=r}",
+         {{"DSN", "TolvaranSales"}, {"User Id", "report"}, {"Password", "p;q=r"}}},
+        {"Provider=SQLOLEDB.1;Data Source={srv;1};Initial Catalog={d}}b}",
+         {{"Provider", "SQLOLEDB.1"}, {"Data Source", "srv;1"}, {"Initial Catalog", "d}b"}}},
+        {"Provider=sqloledb;Data Source=srv;Initial Catalog=db;User Id=sa;Password=\"x\"\";y\"",
+         {{"Provider", "sqloledb"}, {"Data Source", "srv"}, {"Initial Catalog", "db"},
+          {"User Id", "sa"}, {"Password", "x\";y"}}},
+        {"Provider=SQLOLEDB.1; DSN=Sales; Database =db;UID=sa;pwd=p",
+         {{"Provider", "SQLOLEDB.1"}, {"DSN", "Sales"}, {"Database", "db"}, {"UID", "sa"}, {"pwd", "p"}}},
+        {"Driver={SQLite3};Database=/tmp/a.db", {{"Driver", "SQLite3"}, {"Database", "/tmp/a.db"}}},
     };
-    // Each case checks two things: Get returns the unquoted value, and Text() gives the input back
+    // Each case checks two things: Get returns the unquoted value of every key in the text, so a
+    // part lost beside a quoted or empty one is noticed, and Text() gives the input back
     // character for character. So the writer must keep a leading ";", the spaces around "=", a
     // part with no "=" such as "ODBC", and the quotes, braces and doubled quote marks exactly as
     // they were read.
     for (const auto& c : cases) {
         const ConnectionText text = ConnectionText::Read(c.text);
-        EXPECT_EQ(text.Get({c.key}), c.value) << c.text;
+        for (const StoredPart& part : c.parts) {
+            EXPECT_EQ(text.Get({part.key}), part.value) << part.key << " in " << c.text;
+        }
         EXPECT_EQ(text.Text(), c.text);
     }
 }
